A command sent to a graph object can print its chart, but it cannot get the chart as an image: that takes a user at the chart window. Please offer this as service 801. With a file name it should save the chart as a BMP there; without one it should put the chart on the clipboard. The caller should learn whether it worked, so that automated reports can include charts.

Today `GestionarEncuesta` ignores its command argument and passes every code to `fx::views::EncuestaVista`, which knows the print request 800 and the close notice 1234 and answers 0 to anything else. Another plug-in or an automation can therefore print a chart, but it has no request that yields an image. The window can already do the work: `GuardarImagen` on `TWGraficaGenerica` is public, takes destination 0 for a 24-bit BMP file and 1 for the clipboard, and answers whether the image arrived. What is missing is a registered service that leads to it.

I prefer `GuardarImagen` to the window's `ExportarBMP` and `CopiarPortapapeles`. Those two return nothing, so a caller could not tell success from failure, and `ExportarBMP` takes no file name, so it probably asks the user for one through the window's file dialog. I also keep the new request out of `EncuestaVista`: the table plug-in probably uses that handler too, and an image of a chart concerns only the graph object. One service with an optional parameter is enough, because the two destinations differ only in whether a file is named.

`GenerarListaComandos` is the natural place to register it, next to the close notice. The service uses the same last two arguments, 1 and 1, as the print service, so that `ProgCom` should route it to `GestionarEncuesta` as well. The parameter is registered as `TIPO_TEXTO` and optional. In the handler, `textParam` reads it, so a parameter of another type raises the dispatcher's usual bad-parameter error instead of being read as text. The comment above `GestionarEncuesta` has to change too, since the function will no longer leave every code to the shared handler.

Take a command 801 with the parameter "C:/informes/tension.bmp" on an object with an open window. Under the present lines, a direct call to `GestionarEncuesta` gets 0 from the shared handler, and through `ProgCom` the command fails as an unregistered service. Under the new lines the handler calls `GuardarImagen(0, "C:/informes/tension.bmp")` and answers 1 if the file was written and 0 if it was not. The same command with no parameters calls `GuardarImagen(1, "")` and the image goes to the clipboard. Codes 800 and 1234 skip the new branch and reach the shared handler with the same three actions.

Without a window, as in a builder or after the close notice has set `ventana_` to null, the answer is 0 and the parameters are not read. An empty file name still counts as a file name, so it never turns into a clipboard copy; `GuardarImagen` should refuse it, which still has to be checked. The encoding that it expects for names with accents needs the same check. A test should pin down both destinations, the answer 0 for an unwritable path and for an object without a window, the error for a parameter that is not text, and unchanged answers to 800 and 1234.

@@ -41,6 +41,11 @@
 using fx::graphs::textosPlotmill;
 
 constexpr int kServicioImprimir = 800;
+// The chart's image: to the BMP file the parameter names, or to the clipboard when there is none.
+constexpr int kServicioImagen = 801;
+// The destinations of TWGraficaGenerica::GuardarImagen.
+constexpr int kImagenFichero = 0;
+constexpr int kImagenPortapapeles = 1;
 // Leaves out the terminating zero, hence the + 1 on the buffer that takes both title and subtitle.
 constexpr int kTamanyoTitulo = 548;
 
@@ -130,13 +135,25 @@
 
 int TGrafica::GenerarListaComandos() {
     fx::views::RegistrarAvisoCierre(*this);
+    EntrarServicio(kServicioImagen, "Imagen", "Guarda la imagen de la grafica", 1, 1);
+    EntrarParametro(kServicioImagen, "Fichero", "Fichero BMP; si falta, al portapapeles", TIPO_TEXTO, 1);
     return 0;
 }
 
-// Hands the shared handler three actions: print, forget the window, and destroy the object.
-// Printing reports true whenever there is a window, because the comma operator discards what
-// Imprimir gives. Without a monitor server the object deletes itself directly.
-int TGrafica::GestionarEncuesta(int codigo, Comando*, TValorMultiple*) {
+// Answers the image request itself: 1 when the image went where it was asked to, 0 when it did not
+// or there is no window. An empty file name is still a file name, never the clipboard.
+// Any other code goes to the shared handler with three actions: print, forget the window, and
+// destroy the object. Printing reports true whenever there is a window, because the comma operator
+// discards what Imprimir gives. Without a monitor server the object deletes itself directly.
+int TGrafica::GestionarEncuesta(int codigo, Comando* comando, TValorMultiple*) {
+    if (codigo == kServicioImagen) {
+        if (!ventana_)
+            return 0;
+        const bool hayFichero = comando && comando->NumParametros() > 0;
+        // Throws the dispatcher's bad-parameter error when the parameter is not a text.
+        const std::string fichero = hayFichero ? textParam(comando, 0) : std::string();
+        return ventana_->GuardarImagen(hayFichero ? kImagenFichero : kImagenPortapapeles, fichero) ? 1 : 0;
+    }
     // The monitor server deletes the last reference's object later, from its timer.
     return fx::views::EncuestaVista(
         *this, codigo, [this] { return ventana_ != nullptr && (ventana_->Imprimir(), true); },
